The random learner never stops a test while typing an answer, and when it goes to answer in a paused test it always presses "Start Test". It should sometimes stop partway through an answer and resume, and mostly resume a paused test, so that half-typed answers carried across a pause get exercised.

planAnswer queues the digits of an answer one after another and then the enter action, so no press of Button15, which is "Stop" or "Resume", ever falls between them. Its early branch handles every state other than RunState::Running alike by queuing Button14, "Start Test". A paused test that reaches this function is therefore always answered with a new test. The model keeps typed for a running or paused test, yet planned answers do little to exercise that rule.

I put the pause into the answer's own plan, because raising the general odds of a random Button15 click would rarely hit the moment between two digits. One answer in ten gets a stop position from 0 to the answer's length, so the stop can come before the first digit, between digits or just before the enter action. At that position I queue Button15, up to four clock ticks and Button15 again. In the early branch, a paused test is resumed with a 70 percent chance, and Button14 stays the choice otherwise and for a prepared test.

Take the answer 56. Today the plan is 5, 6, enter. With a stop position of 1 it becomes 5, Button15, perhaps two ticks, Button15, 6, enter. With -1, the value for no pause, the plan has the same shape as today. An empty answer has length 0, so its only possible stop position is 0, and the pause comes straight before the enter action. In a paused test, today's plan is a single Button14 click, whereas the new plan is usually a single Button15 click.

If the clock ends the test before the planned stop, Button15 is probably disabled and the click is skipped like any click on a disabled button. Ticks queued during the pause probably reach the wall clock, as the test clock is off then. The additional random draws mean that a given seed now produces a different sequence. No new check is needed, since the random-sequence test already holds the window to the model after every step, and that should pin down the typed text and the countdown across the pause.

@@ -233,7 +233,9 @@
 void RandomLearner::planAnswer()
 {
     if (expected_.state != RunState::Running) {
-        plan_.push_back(click(QStringLiteral("Button14")));
+        // A paused test is mostly resumed, else left for a new one.
+        const bool resume = expected_.state == RunState::Paused && chance(70);
+        plan_.push_back(click(resume ? QStringLiteral("Button15") : QStringLiteral("Button14")));
         return;
     }
     const quiz::TMulTable& showing = expected_.questionSet.at(static_cast<std::size_t>(expected_.index));
@@ -247,8 +249,19 @@
         answer.clear();
     if (!expected_.typed.isEmpty())
         plan_.push_back(chance(50) ? click(QStringLiteral("Button11")) : key(Qt::Key_Backspace, "\b"));
-    for (QChar digit : answer)
-        plan_.push_back(digitAction(digit));
+    // One answer in ten is interrupted: "Stop" before, among or after its digits, a wait, "Resume".
+    const int length = static_cast<int>(answer.size());
+    const int stopAfter = chance(10) ? number(0, length) : -1;
+    for (int digits = 0; digits <= length; ++digits) {
+        if (digits == stopAfter) {
+            plan_.push_back(click(QStringLiteral("Button15")));
+            for (int ticks = number(0, 4); ticks > 0; --ticks)
+                plan_.push_back(tick());
+            plan_.push_back(click(QStringLiteral("Button15")));
+        }
+        if (digits < length)
+            plan_.push_back(digitAction(answer.at(digits)));
+    }
     plan_.push_back(enterAction());
 }
 
